A parameter range can supply its own function for turning a value into text, but the parameter text tests never build such a range directly. Cover it with a small stand-alone entry. The tests should pin that the custom text wins over the plain Integer text, that unrounded values are rounded first, and that the texts read back exactly, since presets and hosts rely on these texts.

The summary at the top of this test file lists the special text sources it covers as discrete values, fractions and choice lists. A fourth source is missing from that list. `ParameterRange` has a `textFunction` member, documented as the custom text of a rounded plain value, and `Parameter` copies it when it is built from a range. Table entries with named choices probably go through it already. However, a failure there would show up as a wrong label in a large table of cases, not as a broken rule.

The natural place for the new checks is next to the stand-alone test for discrete values, which already builds a `ParameterRange`, sets one member and passes the range to `Parameter`. I follow the same pattern with a range of 1 to 4 voices and a function that writes "1 voice" or, for example, "4 voices". Adding more rows to the table cases is the alternative, but that would tie the rule to whichever product entry happens to use a function. The singular form matters too: a formatter that merely appended a fixed unit to the number could not pass both the check at 1 and the check at 4.

The function takes an `int`, so the value must be rounded before the call. An input of 2.4 has to give "2 voices" and 2.6 has to give "3 voices". If the value were truncated, 2.6 would give "2 voices" and the check would fail. If the function were ignored, the Integer rule would show a bare number such as "2", without the word. I leave out exact halves and values outside the range, because the description of `textFunction` does not say what happens to them.

Reading back deserves its own test, because `findValueForText` promises the whole value between minimum and maximum whose text matches exactly. "1 voice" must give 1 and "4 voices" must give 4, which covers both ends of the range. "0 voices" and "5 voices" are texts that the function could write, but their values lie outside 1 to 4, so both must be reported as `std::nullopt`. "3" must miss as well, because it is only the number and not the whole text, and "1 voices" must miss because the function never writes it. Finally, `valueFromText` gives 0 for "5 voices". That 0 lies below the minimum of this range, so it cannot be mistaken for a real hit.

Today, a regression that dropped the copied function or searched past the maximum would go unnoticed by the neighbouring discrete-value test, since its range has no text function. With the new checks, the first mistake fails on the formatted texts and the second fails on "5 voices". Both tests share one helper that builds the range, so they describe the same entry. The summary comment has to mention the new text source as well, otherwise it would be incomplete. No production code needs to change, because the expectations follow from what the parameter headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how parameters turn values into display text and back: the formatting rule for each type,
  * independence from the locale's decimal separator, the leading-zero rule for narrow ranges, and
- * the texts of discrete values, fractions and choice lists. The parsing tests tell a real miss
+ * the texts of discrete values, fractions, choice lists and ranges with a text function of their
+ * own. The parsing tests tell a real miss
  * (findValueForText returns nullopt) apart from the zero that valueFromText falls back to. Further
  * tests cover index clamping for out-of-range and NaN values, nearestValueIndex, the fraction
  * range builder, smoothing records and the checks that registerParameter makes. The ParameterText
@@ -188,6 +189,48 @@
     EXPECT_EQ (p.valueToText (3), "10");
 }
 
+namespace
+{
+// Custom text of a voice count: singular for one, plural otherwise.
+std::string voiceCountText (int roundedValue)
+{
+    return std::to_string (roundedValue) + (roundedValue == 1 ? " voice" : " voices");
+}
+
+// 1 to 4 voices: an Integer range whose texts come from voiceCountText.
+ParameterRange voiceCountRange()
+{
+    ParameterRange range (1, 4, ParameterType::Integer, {}, 1);
+    range.textFunction = voiceCountText;
+    return range;
+}
+} // namespace
+
+// A range's own text function replaces the Integer rule and receives the rounded value.
+TEST (ParameterTextByType, TextFunctionReplacesTheTypeRule)
+{
+    const Parameter voices (0, "V", voiceCountRange(), 1, 0);
+    EXPECT_EQ (voices.valueToText (1.0f), "1 voice");
+    EXPECT_EQ (voices.valueToText (4.0f), "4 voices");
+    EXPECT_EQ (voices.valueToText (2.4f), "2 voices");
+    EXPECT_EQ (voices.valueToText (2.6f), "3 voices");
+}
+
+// Custom texts read back exactly, and only for values inside the range.
+TEST (ParameterTextByType, TextFunctionTextsReadBack)
+{
+    const Parameter voices (0, "V", voiceCountRange(), 1, 0);
+    EXPECT_EQ (voices.findValueForText ("1 voice"), std::optional<int> (1));
+    EXPECT_EQ (voices.findValueForText ("4 voices"), std::optional<int> (4));
+    // The function could write these two texts, but their values lie outside 1..4.
+    EXPECT_EQ (voices.findValueForText ("0 voices"), std::nullopt);
+    EXPECT_EQ (voices.findValueForText ("5 voices"), std::nullopt);
+    // The function never writes these two.
+    EXPECT_EQ (voices.findValueForText ("3"), std::nullopt);
+    EXPECT_EQ (voices.findValueForText ("1 voices"), std::nullopt);
+    EXPECT_EQ (voices.valueFromText ("5 voices"), 0.0f); // a miss, even though 0 is below the minimum
+}
+
 // A zero numerator reads "Off" whatever the denominator; a denominator of 1 gives bars, plural
 // above one.
 TEST (SyncRateText, FractionTexts)
